The turn repair tests resume a saved capture only when a single jump is left, so nothing covers a resumed capture that still has several jumps to go. They also do not check which squares a resumed capture reports as cleared when it is played to its end, or whose move it is after a plain resume. The case for ending a turn early calls the token stuck, although it could capture again, and does not confirm that the capture was open. Please cover these cases and correct that description, because a saved game must continue as if it had never been interrupted.

The first test resumes a capture and finishes it with one step. After that step it checks that Player1 is to move and that squares (4, 4) and (6, 6) are empty. That shows the board is right, but not what the match reports about it. `GetCleanList` holds the squares of removed tokens, coded X + 100 × Y, and the session takes them from there. If the token captured before the save left the board without reaching that list, these checks would still pass.

The more important gap is a resumed capture that does not end with its next step. In that case the match has to keep the token taken before the save and the newly taken one as Used, leave the move with Player2 and move the selection to the new square. Only the last jump may pass the turn and clear the taken tokens together. I want a case with two jumps left, because a single remaining jump goes straight to the end of the turn and skips that intermediate state.

For this I place a Player2 man on C3 that has come from A1 over B2. B2 is marked Used, while D4 and F6 still stand, and A7 gives Player1 a token that survives. Stepping to (5, 5) must leave B2 and D4 marked, E5 selected, no player switch raised and the clean list empty. Stepping to (7, 7) must then raise one switch, to Player1, and report 202, 404 and 606. Without A7, Player1 would have no tokens left at the end, and the test would be mixing a won game with an ordinary change of turn.

The same check belongs in the existing single-jump case. There the old lines establish only that D4 and F6 are gone, and they say nothing about the list. With the new check, the list must hold exactly 404 for D4, which was taken before the save, and 606 for F6, which is taken after it. Two values from different sides of the save make this a useful comparison even with one jump.

The interface describes the contents of the clean list but promises no order, so I do not want the tests to depend on one. Comparing with a vector literal would tie them to the order in which the squares happen to be appended. A small helper on the fixture, `Cleaned`, copies the list into a `std::multiset`. I prefer that to a plain set because a square reported twice would still fail the comparison. The helper takes the match by non-const reference, since `GetCleanList` is not a const member.

The plain resume with A1 against H8 checks for no selection and no Used marks. Both would also hold if the match had given the move to the wrong side. I add that Player2 is still to move and that there is no mandatory capture, which follows from two men at opposite corners with nothing between them to take.

The setup for `PassTurn` says that Player1 is stuck on C5, but that is not true of its position. A Player1 man moves towards the lower rows, B4 is a Player2 man and A3 is empty, so C5 can still jump. This is in fact the more valuable case, because `PassTurn` then has a live selection to end. I correct the comment and assert, before the turn is passed, that C5 is selected and B4 is the marked target. If the resume ever fell back to a plain turn here, the test would stop at its setup instead of going on to check a turn with no capture open.

I considered checking `TurnEnd` as well, but its description ties it to successful steps, and whether `PassTurn` raises it still has to be checked, so I leave it out. The new case subscribes only to `OnPlayerSwitch`, which is documented to fire when the turn passes. The subscription is a local object that unsubscribes when it is destroyed, so no listener outlives the test.

@@ -4,7 +4,14 @@
 namespace rules::testing {
 namespace {
 
-class TurnRepairTest : public RulesTest {};
+class TurnRepairTest : public RulesTest {
+  protected:
+    // The squares in the match's clean list, without regard to their order.
+    static std::multiset<int32_t> Cleaned(Checkers& match) {
+        const std::vector<int32_t>& list = match.GetCleanList();
+        return {list.begin(), list.end()};
+    }
+};
 
 TEST_F(TurnRepairTest, ResumedCaptureMarksOnlyTheSelectedTokensContinuation) {
     UseRules(RuleSet::English);
@@ -25,21 +32,51 @@
     EXPECT_EQ(match.GetActivePlayer(), Players::Player1);
     EXPECT_FALSE(match.GetBoard().Occupied(4, 4));
     EXPECT_FALSE(match.GetBoard().Occupied(6, 6));
+    EXPECT_EQ(Cleaned(match), (std::multiset<int32_t>{4 + 100 * 4, 6 + 100 * 6}));
 
     // A selection that cannot go on capturing resumes as a plain turn.
     Checkers plain = Checkers::ResumeCapture(Players::Player2, Pieces({{"A1", 'm'}, {"H8", 'M'}}),
                                              TokenData(1, 1), probe::Limits::Active());
     EXPECT_FALSE(plain.GetSelection());
     EXPECT_EQ(plain.GetBoard().UsedMarks(), 0u);
+    EXPECT_FALSE(plain.HasMandatoryCapture());
+    EXPECT_EQ(plain.GetActivePlayer(), Players::Player2);
+}
+
+TEST_F(TurnRepairTest, ResumedCaptureGoesOnOverSeveralJumps) {
+    UseRules(RuleSet::English);
+    // Player2 went A1 over B2 to C3 and still has D4 and F6 to take.
+    Board board = Pieces({{"C3", 'm'}, {"B2", 'M'}, {"D4", 'M'}, {"F6", 'M'}, {"A7", 'M'}});
+    board.SetState(2, 2, Specials::Used);
+    Checkers match =
+        Checkers::ResumeCapture(Players::Player2, board, TokenData(3, 3), probe::Limits::Active());
+    std::vector<Players> switched;
+    engine::Subscription s =
+        Checkers::OnPlayerSwitch.Subscribe([&](Players p) { switched.push_back(p); });
+    // In the middle of the capture the turn stays and every taken token stands.
+    ASSERT_TRUE(match.DoAction(5, 5));
+    EXPECT_TRUE(switched.empty());
+    EXPECT_EQ(match.GetActivePlayer(), Players::Player2);
+    ASSERT_TRUE(match.GetSelection());
+    EXPECT_EQ(match.GetSelection()->Position(), Sq("E5"));
+    EXPECT_EQ(match.GetBoard().UsedMarks(), Board::Mask(2, 2) | Board::Mask(4, 4));
+    EXPECT_TRUE(match.GetCleanList().empty());
+    // The last jump takes them all off, the one from before the save included.
+    ASSERT_TRUE(match.DoAction(7, 7));
+    EXPECT_EQ(switched, std::vector<Players>{Players::Player1});
+    EXPECT_EQ(Cleaned(match), (std::multiset<int32_t>{2 + 100 * 2, 4 + 100 * 4, 6 + 100 * 6}));
 }
 
 TEST_F(TurnRepairTest, PassTurnEndsTheTurnAsACompletedStepWould) {
     UseRules(RuleSet::English);
-    // Player1 went E7 over D6 to C5 and is stuck in the middle of its capture.
+    // Player1 went E7 over D6 to C5 and stops there, although it could go on over B4 to A3.
     Board board = Pieces({{"C5", 'M'}, {"D6", 'm'}, {"B4", 'm'}});
     board.SetState(4, 6, Specials::Used);
     Checkers match =
         Checkers::ResumeCapture(Players::Player1, board, TokenData(3, 5), probe::Limits::Active());
+    ASSERT_TRUE(match.GetSelection());
+    EXPECT_EQ(match.GetSelection()->Position(), Sq("C5"));
+    EXPECT_EQ(match.GetBoard().TargetMarks(), Board::Mask(2, 4));
     std::vector<Players> switched;
     engine::Subscription s =
         Checkers::OnPlayerSwitch.Subscribe([&](Players p) { switched.push_back(p); });
